The tests never destroy a TraceBuffer that still holds a line while memory is exhausted, although its destructor promises to send what is pending and let nothing escape. Cover that case, because an exception leaving the destructor would end the whole process.

The destructor of TraceBuffer is documented to send the pending line and to stop whatever that throws. The case that ends just before WithoutChannel_IsReported checks what arrives through printed(), so it goes through an explicit print. A line that is simply destroyed takes the destructor's path, and probably no other case here takes that path while allocation fails. It matters because a destructor is noexcept by default, so an escaping std::bad_alloc would call std::terminate.

The difficulty is where the failure begins. The long text needs heap memory, so the TraceBuffer has to be built and filled while allocation works, and only its destruction may fall inside attemptsOf. A local variable declared in the lambda would append under failure as well, and its long piece would be dropped before the destructor ran. The fixture's own line does not help either, since it outlives the test body. I therefore hold a separate TraceBuffer in a std::unique_ptr, which needs the memory header, and assign nullptr inside the lambda. I prefer that to calling reset() on the pointer, because TraceBuffer has a reset() of its own that only empties the line.

An empty record alone would be weak evidence, because a line that was never pending also gives "". So the test also requires at least one allocation attempt during the destruction. With LONG at level 3, it expects a positive count and then "" from client.calls(). No exact count is pinned, since that depends on how the channel and the client build their strings.

A second TraceBuffer on the same channel then gets "new" at level 3 and is destroyed with memory available. It has to yield "string channel=net level=3 modifiers=0 text=new". This shows that destruction does send a line, and that the earlier failure leaves the channel and the client usable. The library itself needs no change, as the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <common/tracing/TraceBuffer.h>
 
+#include <memory>
 #include <string>
 
 #include <common/tracing/Channel.h>
@@ -97,6 +98,23 @@
     EXPECT_EQ("string channel=net level=3 modifiers=0 text=new", printed());
 }
 
+TEST_F(TraceBufferExhaustion, Destruction_DropsThePendingLine)
+{
+    // The line is built and filled while there is memory, so only its destruction meets the
+    // failing allocations.
+    std::unique_ptr<TraceBuffer> pending(new TraceBuffer(&channel));
+    pending->append(3, LONG);
+    // An exception that left the destructor would end the test program. The attempts show that
+    // the destructor did try to send the line.
+    EXPECT_LT(0, attemptsOf([&] { pending = nullptr; }));
+    EXPECT_EQ("", client.calls());
+    // With memory again, destroying a line on the same channel sends it.
+    pending.reset(new TraceBuffer(&channel));
+    pending->append(3, "new");
+    pending = nullptr;
+    EXPECT_EQ("string channel=net level=3 modifiers=0 text=new", client.calls());
+}
+
 TEST_F(TraceBufferExhaustion, WithoutChannel_IsReported)
 {
     // The failed assertion is checked in a child process so its report goes to the child's stderr.
